Redraw and hit-test the window frame from one consistent idea of where its parts lie.

Today a change in the close button's hovered or pressed look repaints the whole caption, title included. Asking for a caption repaint on a window without a caption repaints a strip of its content instead. On very small sizing windows, pressing the right or bottom border can grab the opposite side.

Wanted: a look change repaints just the close button, also in right-to-left windows; windows without a caption repaint nothing for it; small windows size from the nearer side; and a child's minimum width no longer reserves caption room.

The frame has three consumers that must agree on geometry: painting, hit testing and invalidation. Today each one assembles the geometry for itself. CaptionPart builds CaptionRect, asks HasCaption, derives the close button with Theme::CloseButtonRect and then checks WS_SYSMENU. DrawTopLevelFrame repeats the caption test and the system menu test. InvalidateCaption uses CaptionRect alone and asks nothing about the style.

That last omission is a real defect. CaptionRect always returns a strip that is Theme::CaptionHeight() tall, whether or not the window has a caption. For a captionless pop-up with no border, 300 pixels wide and with a caption height of 30, it returns {0, 0, 300, 30}. InvalidateCaption then marks that strip for painting, although it belongs to the client area. The text-setting code calls InvalidateCaption, so changing the text of such a window can repaint content that has not changed.

The second weakness is the size of the area that the setters invalidate. SetHoveredPart and SetPressedPart both call InvalidateCaption, so moving the pointer on and off the close button makes the whole caption due, title included. With a border of 4, a window width of 500 and a caption height of 30, that is {4, 4, 496, 34}, or 492 by 30 pixels. What changes is the look of one button.

I want one description of the frame's parts that all three consumers read. FrameLayout holds the border width, the caption and the close button, and an empty rectangle means that the part does not exist. LayoutOf fills it from FrameInsets, which the comment at the top already names as the shared measure behind the client area and the limits. The caption runs from the border down to the top inset. Without a caption, the top inset should be just the border, so the rectangle has no height and counts as empty.

The alternative is to put a HasCaption test into InvalidateCaption and compute the button's rectangle in the setters. That fixes the symptoms, but it adds a fourth and a fifth copy of the same rules. With the layout, a missing part needs no style test at the point of use, because CRect::Contains is false for every point of an empty rectangle and IsEmpty answers for painting and invalidation.

The close button is intersected with the caption inside LayoutOf. This keeps today's hit testing, because CaptionPart requires a point to lie in the caption before it tests the button, and lying in both rectangles is the same as lying in their intersection. If the borders leave no width for a caption, LayoutOf reports no caption at all. DrawCaption is then skipped instead of being given an inverted rectangle, and such points still answer HTBORDER.

Narrowing the invalidation brings mirroring into play. CaptionRect counts x in the window's direction of reading, while Invalidate takes unmirrored pixels from the window's top left corner. The caption hides this difference because it has the same inset on both sides, so mirroring maps it onto itself. The close button is not symmetric, and passing its rectangle on unchanged would mark the wrong end of the caption in a right-to-left window.

Unmirrored does that conversion. Suppose Theme::CloseButtonRect gives {456, 4, 496, 34} in the 500-pixel window above. In a left-to-right window that rectangle is invalidated as it stands. In a mirrored one it becomes {4, 4, 44, 34}, at the left end on the screen. Either way 40 by 30 pixels are due instead of 492 by 30. The caption goes through the same helper and comes out unchanged.

One assumption deserves a check: Theme::DrawCaption probably confines the hovered and pressed looks to the rectangle that CloseButtonRect returns. If it drew a glow or an outline beyond it, the invalidated area would have to grow by that margin. The painter clips to what is due, so the title may still go through DrawCaption but its pixels outside the button are not touched.

The sizing border has a separate problem on small windows. SizingPart tests the left and top corner zones first, with a fixed reach of border plus ScaleUnits(8). With a border of 4 and ScaleUnits(8) of 8, the reach is 12. On a captionless window 10 wide and 100 high, the point (9, 50) lies on the rightmost pixel, yet 9 is below 12, so the column is 0 and the answer is HTLEFT. The user pulls the right border and moves the left one.

Zone limits the first zone to half of the extent, rounded up. For a width of 10 that is 5, so x = 9 falls through to the second test. That test compares it with 10 - 12 = -2 and gives column 2, and the answer becomes HTRIGHT. From 23 pixels upwards the half is at least 12, so the limit has no effect and the answers stay as they are. When the zones meet there is no middle left, so a point on the border of a small window cannot end up in the HTNOWHERE cell.

LimitsOf carries one more private version of the caption rule. It asks window.Is(WS_CAPTION), which is also true for a child that has both caption bits, although HasCaption says that a child never gets a caption. Such a child is given a minimum width with room for two caption heights that its frame does not contain; at a caption height of 30 that is 60 pixels too many. Using HasCaption removes this disagreement, and top-level windows get the same defaults as before.

The two setters share SetLook, which keeps the comparison through std::exchange, so setting the same part again still invalidates nothing. Callers pass FramePart::Close or FramePart::None, and the stored values keep their meaning. InvalidateCaption keeps its signature and still covers the whole caption for a changed title. It does nothing for a window without a caption, and whether any such window relies on the accidental strip still has to be checked; that is unlikely, since the strip is invalidated without erasing.

Tests should pin down the update region after a hover change in a left-to-right and in a mirrored window, and that it stays empty when the same part is set twice. A captionless window should have nothing due after InvalidateCaption. For sizing, I would test both vertical borders at widths of 10, 22, 23 and 100 with the border of 4, and the horizontal borders likewise by height. A child with both caption bits should get a minimum width equal to its frame.

@@ -2,14 +2,16 @@
  * Works out a window's non-client frame from its style bits: how wide the border is, whether a
  * caption sits on top, where the client area lies inside, and which part lies under a screen
  * point. FrameInsets is the shared measure behind TakeFrameOff, LimitsOf and AdjustWindowRectEx,
- * so a change to the border or caption rules moves all of them together. The close button's
- * hovered and pressed looks are kept on the root's top-level record; PaintFrame draws from there,
- * and the setters invalidate the caption only when a value changes. Hit testing measures from the
- * window's own corner, mirrored for right-to-left windows, and maps sizing parts back to sides on
- * the screen.
+ * so a change to the border or caption rules moves all of them together. LayoutOf places the
+ * caption and the close button by the same measure, for painting, hit testing and invalidating
+ * alike. The close button's hovered and pressed looks are kept on the root's top-level record;
+ * PaintFrame draws from there, and the setters invalidate the button only when a value changes.
+ * Hit testing measures from the window's own corner, mirrored for right-to-left windows, and maps
+ * sizing parts back to sides on the screen.
  */
 #include "window/Frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/SystemColors.h"
@@ -37,12 +39,32 @@
   return !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION;
 }
 
-// From the window's corner, in its own direction of reading.
-CRect CaptionRect(const Window& window) {
-  const int border = BorderWidth(window.style, window.exStyle);
-  // The caption spans the width between the left and right borders and starts just below the top
-  // border.
-  return {border, border, window.rect.Width() - border, border + Theme::CaptionHeight()};
+// Where the parts of a window's frame lie, from the window's corner in its own direction of
+// reading. A part that the window does not have is empty.
+struct FrameLayout {
+  int border;     // the same on every side
+  CRect caption;  // between the borders, without them
+  CRect close;    // the close button, inside the caption
+};
+
+FrameLayout LayoutOf(const Window& window) {
+  const RECT insets = FrameInsets(window.style, window.exStyle);
+  const int border = insets.left;
+  // The caption spans the width between the left and right borders and fills the top inset below
+  // the border. Without a caption the top inset is just the border, which leaves no height here.
+  const CRect caption{border, border, window.rect.Width() - insets.right, insets.top};
+  if (caption.IsEmpty()) return {border, {}, {}};
+  // There is a close button only when the window has a system menu.
+  if (!window.Is(WS_SYSMENU)) return {border, caption, {}};
+  return {border, caption, caption.Intersected(Theme::CloseButtonRect(caption))};
+}
+
+// A rectangle of the layout in unmirrored pixels from the window's top left corner, as update
+// regions count. In a mirrored window 500 wide, {456, 4, 496, 34} becomes {4, 4, 44, 34}.
+CRect Unmirrored(const Window& window, const CRect& rect) {
+  if (!window.IsMirrored()) return rect;
+  const int width = window.rect.Width();
+  return {width - rect.right, rect.top, width - rect.left, rect.bottom};
 }
 
 CPoint FromCorner(const Window& window, POINT screen) {
@@ -51,6 +73,16 @@
   // 0, because the -1 puts the rightmost pixel at 0.
   const int x = window.IsMirrored() ? place.right - 1 - screen.x : screen.x - place.left;
   return {x, screen.y - place.top};
+}
+
+// Which third of an edge a position falls in: 0 for the first corner, 2 for the last, 1 between.
+int Zone(int position, int extent, int corner) {
+  // On a window too small for both corners each gets half, so that the far border never answers
+  // as the near one. With an extent of 10 and corners of 12, positions 0 to 4 are in the first
+  // corner and 5 to 9 in the last.
+  const int first = std::min(corner, (extent + 1) / 2);
+  if (position < first) return 0;
+  return position >= extent - corner ? 2 : 1;
 }
 
 // Borders are grabbed by their corners too: rows of left, middle, right.
@@ -65,10 +97,10 @@
   if (bounds.Shrunk(border, border).Contains(p)) return HTNOWHERE;
   // Corner zones reach ScaleUnits(8) past the border along each edge, so a press near a corner
   // sizes both ways. With a border of 4 and ScaleUnits(8) of 8, any x below 12 falls in the left
-  // column.
+  // column of a window that is at least 23 wide.
   const int corner = border + ScaleUnits(8);
-  const int column = p.x < corner ? 0 : p.x >= bounds.right - corner ? 2 : 1;
-  const int row = p.y < corner ? 0 : p.y >= bounds.bottom - corner ? 2 : 1;
+  const int column = Zone(p.x, bounds.Width(), corner);
+  const int row = Zone(p.y, bounds.Height(), corner);
   return kParts[row][column];
 }
 
@@ -89,27 +121,41 @@
 }
 
 int CaptionPart(const Window& window, CPoint p) {
-  const CRect caption = CaptionRect(window);
+  const FrameLayout layout = LayoutOf(window);
   // Frame points outside the caption, and the whole frame of a window without a caption, count as
-  // plain border.
-  if (!HasCaption(window.style) || !caption.Contains(p)) return HTBORDER;
-  const CRect close = Theme::CloseButtonRect(caption);
-  // The close button is hit only when the window has a system menu.
-  return window.Is(WS_SYSMENU) && close.Contains(p) ? HTCLOSE : HTCAPTION;
+  // plain border: an empty part contains no point.
+  if (!layout.caption.Contains(p)) return HTBORDER;
+  return layout.close.Contains(p) ? HTCLOSE : HTCAPTION;
 }
 
 void DrawTopLevelFrame(Painter& painter, const Window& window) {
-  const int border = BorderWidth(window.style, window.exStyle);
+  const FrameLayout layout = LayoutOf(window);
+  const TopLevel& top = *window.top;
   // The frame's colours follow whether the top-level window is active.
-  if (border > 0) Theme::DrawWindowFrame(painter, window.Bounds(), border, window.top->active);
-  if (HasCaption(window.style))
-    Theme::DrawCaption(painter, CaptionRect(window), window.text, window.top->active,
-                       window.Is(WS_SYSMENU), window.top->hovered, window.top->pressed);
+  if (layout.border > 0)
+    Theme::DrawWindowFrame(painter, window.Bounds(), layout.border, top.active);
+  if (!layout.caption.IsEmpty())
+    Theme::DrawCaption(painter, layout.caption, window.text, top.active, !layout.close.IsEmpty(),
+                       top.hovered, top.pressed);
 }
 
 void DrawChildBorder(Painter& painter, const Window& window) {
   const int border = BorderWidth(window.style, window.exStyle);
   if (border > 0) painter.FrameRect(window.Bounds(), GetSysColor(COLOR_WINDOWFRAME), border);
+}
+
+// Has one part of the layout redrawn; nothing for a part that the window does not have. The frame
+// covers its own pixels, so nothing needs erasing.
+void InvalidatePart(Window& root, const CRect& part) {
+  if (part.IsEmpty()) return;
+  Invalidate(root, PixelRegion(Unmirrored(root, part)), {.erase = false});
+}
+
+// Changes one of the looks kept on the top-level record.
+void SetLook(Window& root, FramePart& look, FramePart part) {
+  // std::exchange stores the new part and yields the old one, so the close button is redrawn only
+  // when the look actually changes. The title beside it stays as it is.
+  if (std::exchange(look, part) != part) InvalidatePart(root, LayoutOf(root).close);
 }
 
 }  // namespace
@@ -158,23 +204,21 @@
 }
 
 void SetHoveredPart(Window& root, FramePart part) {
-  // std::exchange stores the new part and yields the old one, so the caption is redrawn only when
-  // the look actually changes.
-  if (std::exchange(root.top->hovered, part) != part) InvalidateCaption(root);
+  SetLook(root, root.top->hovered, part);
 }
 
 void SetPressedPart(Window& root, FramePart part) {
-  if (std::exchange(root.top->pressed, part) != part) InvalidateCaption(root);
+  SetLook(root, root.top->pressed, part);
 }
 
 SizeLimits LimitsOf(Window& window) {
   constexpr LONG kLargest = 32767;
   const RECT frame = FrameInsets(window.style, window.exStyle);
-  const int caption = window.Is(WS_CAPTION) ? 2 * Theme::CaptionHeight() : 0;
+  const int caption = HasCaption(window.style) ? 2 * Theme::CaptionHeight() : 0;
   const CRect work = display::Current().WorkArea();
   // Defaults before the window answers: a maximized window fills the work area from its corner. A
-  // tracked window is at least its frame, plus room for two caption heights in width when Is
-  // reports WS_CAPTION, and at most kLargest each way.
+  // tracked window is at least its frame, plus room for two caption heights in width when it has a
+  // caption, which a child never has, and at most kLargest each way.
   MINMAXINFO info{};
   info.ptMaxSize = {work.Width(), work.Height()};
   info.ptMaxPosition = work.TopLeft();
@@ -188,10 +232,8 @@
 }
 
 void InvalidateCaption(Window& root) {
-  CRect caption = CaptionRect(root);
-  // Only the caption is invalidated, and without erasing, which is all a change in the close
-  // button's look needs.
-  Invalidate(root, PixelRegion(caption), {.erase = false});
+  // The whole caption, as a new title needs; a window without one has nothing to redraw.
+  InvalidatePart(root, LayoutOf(root).caption);
 }
 
 }  // namespace core
